Scenes, Resources and package folders go to the output whole, apart from files whose own name starts with a dot. Drafts and working files kept beside the real assets therefore ship with them. Let a source folder carry a `.packignore` at its top, with one file or folder path per line relative to that folder, plus blank lines and `#` comments. A listed file, or anything under a listed folder, stays out of the output. An entry that matches no file to pack is an error naming it, so typos do not ship drafts. Top-level tables are unaffected.

`collect` walks each source folder with a recursive iterator and turns every regular file into a key relative to that source. The only filter is the dot test on the file's own name. If `drafts/ui/old.png` sits beside `ui/icon.png`, both get a key and both are emplaced in `byRelative`, so both are packed. Someone who wants to keep a draft next to the finished asset has to rename it with a leading dot or move it out of the tree.

The filter belongs in `collect`, because its comment already makes it the one place that decides which files a list of source folders yields. A filter in the mirroring step would miss packages, and one in the package step would miss the mirrored folders. An option in `Options` is another route, but that struct is declared in the header and callers brace-initialise it with four values. A file inside the source folder also keeps the list next to the assets it describes and lets each package have its own.

The name `.packignore` starts with a dot, so the existing test already keeps the file itself out of the output. It is read only at the top of each source folder; one in a subfolder is still just a skipped dot file. Without the file, the set of listed paths is empty, no key matches, and every file is collected as it is today. The top-level JSON tables do not come from a recursive source walk, so I leave them alone and say so in the comment at the head of the file.

The format stays small: exact paths with '/' separators, no wildcards. The keys from `generic_string` already use that separator, so a listed path can be compared with them directly. I strip trailing spaces, tabs, carriage returns and slashes from each line, which makes `drafts`, `drafts/` and a line with a Windows ending mean the same thing. A line that is empty after that, or that starts with `#`, is skipped.

Folder matching has to respect path segments. A plain prefix comparison would let `drafts` also drop `draftsman/a.png`. Instead I try each leading part of the key that ends at a slash, and then the whole key. For `drafts/ui/old.png` those are `drafts`, `drafts/ui` and `drafts/ui/old.png`; for `draftsman/a.png` they are `draftsman` and the full path, and neither equals `drafts`.

A misspelt entry is the dangerous case, since the draft would ship without a word. So each entry carries a flag that is set when some file matches it, and after the walk an unset flag ends `collect` with an error. With `draft` listed and only `drafts/ui/old.png` present, nothing matches, and the message names the ignore file and `"draft"`. The matching loop does not stop at its first hit: if both `drafts` and `drafts/ui` are listed, both match `drafts/ui/old.png`, and the narrower one is not reported as useless. That is also why I keep walking listed folders rather than pruning the recursion.

Checking entries with `fs::exists` would be shorter, but on a file system that ignores case it would accept `Drafts` for `drafts`, while the text comparison then failed to leave anything out. Flags set by real matches cannot disagree with the filter. The cost is that an entry naming only an empty folder or a dot file is also an error, because it has no effect. The message says that the entry matches no file to pack, which is accurate for those cases too.

The order inside the loop matters. The new test comes after the key is computed and before the emplace, so a left-out file never takes part in the check for one path in two sources. If `ui/icon.png` exists in both sources and the first one's `.packignore` lists it, the result today is the "is in two sources" error; with the list honoured, the second source's file is used. Each list applies only to its own source, so it cannot hide a file in the other one. The walk's own `ec` is checked before unmatched entries, because a broken walk could make a good entry look unused.

Reading the list should report failures the way other source files do, so I want `readAll` for it. That function sits below `collect`, so it has to move above it, with its body unchanged. The mirroring function promises to delete whatever is not among its files, so a draft copied by an earlier run should disappear from the output once it is listed.

Tests should pin down a listed file and a listed folder, in both a mirrored folder and a package. They should also cover `drafts/` with a carriage return, the surviving `draftsman/a.png`, and overlapping entries. One more should check that an unmatched entry yields an error naming it, and another that ignoring one of two clashing files resolves the clash.

@@ -5,12 +5,16 @@
  * read whole, and all output goes through `writeIfDifferent`, which leaves unchanged files alone.
  * Errors travel as strings, an empty one meaning success; the first non-empty one ends the run,
  * with earlier outputs left on disk.
+ *
+ * A `.packignore` at the top of a Scenes, Resources or package source folder lists what to leave
+ * out of it; see `readIgnored`. The top-level tables have no such list.
  */
 #include "tools/packer/Packer.h"
 
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +35,54 @@
     std::string relative; // with extension, '/' separated
 };
 
-// Regular files under each existing source folder, sorted by relative path; a path in two sources is an error.
+std::string readAll(const fs::path& file, std::vector<std::uint8_t>& out)
+{
+    auto bytes = engine::readFileBytes(file);
+    if (!bytes)
+        return bytes.error();
+    out = std::move(bytes.value());
+    return {};
+}
+
+constexpr const char* kIgnoreFile = ".packignore";
+
+// Reads the optional ignore file of `source`: one file or folder per line, relative to `source` and
+// '/' separated; blank lines and lines starting with '#' are skipped. Each path maps to whether a
+// file has matched it, which is false at first.
+std::string readIgnored(const fs::path& source, std::map<std::string, bool>& ignored)
+{
+    const fs::path file = source / kIgnoreFile;
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+        return {};
+    std::vector<std::uint8_t> bytes;
+    if (std::string err = readAll(file, bytes); !err.empty())
+        return err;
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    for (std::string line; std::getline(lines, line);) {
+        // Makes `drafts/` and a line with a Windows ending the same as `drafts`.
+        line.erase(line.find_last_not_of(" \t\r/") + 1);
+        if (!line.empty() && !line.starts_with('#'))
+            ignored.emplace(line, false);
+    }
+    return {};
+}
+
+// Whether `relative` or a folder above it is listed. For `ui/old/x.png` this tries `ui`, `ui/old` and
+// the whole path, and marks every match, so an entry inside a listed folder counts as used too.
+bool isIgnored(const std::string& relative, std::map<std::string, bool>& ignored)
+{
+    bool found = false;
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = relative.find('/', end + 1);
+        if (auto at = ignored.find(relative.substr(0, end)); at != ignored.end())
+            found = at->second = true;
+    }
+    return found;
+}
+
+// Regular files under each existing source folder, without those its ignore file lists, sorted by
+// relative path; a path in two sources is an error, and so is an ignore entry that matches nothing.
 std::string collect(const std::vector<fs::path>& sources, std::vector<SourceFile>& out)
 {
     // Keying by relative path finds clashes between sources and also sorts the result, so the
@@ -42,6 +93,9 @@
         std::error_code ec;
         if (!fs::is_directory(source, ec))
             continue;
+        std::map<std::string, bool> ignored;
+        if (std::string err = readIgnored(source, ignored); !err.empty())
+            return err;
         for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
             // The dot test looks at the file's own name only: `ui/.cache` is skipped,
@@ -49,6 +103,8 @@
             if (!it->is_regular_file() || it->path().filename().string().starts_with("."))
                 continue;
             std::string relative = it->path().lexically_relative(source).generic_string();
+            if (isIgnored(relative, ignored))
+                continue;
             auto [at, added] = byRelative.emplace(relative, it->path());
             if (!added)
                 return relative + " is in two sources: " + at->second.string() + " and " + it->path().string();
@@ -57,6 +113,9 @@
         // one.
         if (ec)
             return source.string() + ": " + ec.message();
+        for (const auto& [entry, matched] : ignored)
+            if (!matched)
+                return (source / kIgnoreFile).string() + ": \"" + entry + "\" matches no file to pack";
     }
     for (auto& [relative, file] : byRelative)
         out.push_back({file, relative});
@@ -68,15 +127,6 @@
 {
     fs::path p(relative);
     return (p.parent_path() / p.stem()).generic_string();
-}
-
-std::string readAll(const fs::path& file, std::vector<std::uint8_t>& out)
-{
-    auto bytes = engine::readFileBytes(file);
-    if (!bytes)
-        return bytes.error();
-    out = std::move(bytes.value());
-    return {};
 }
 
 // Mirrors `files` into `dest` (relative paths kept) and deletes what else is there.
